The LIKE tests compare patterns with an independent regular expression only when the pattern has no ESCAPE character. Escaped patterns are checked by a few hand-written cases, so an escape mishandled at one text offset, or a literal "%" confused with a wildcard beside it, could go unnoticed.

Check escaped patterns against the reference too, at every offset the existing comparison covers. Also compare short combinations of a letter, wildcards and an escaped "%" systematically, and add cases for a lone escape after "%", an escaped escape and a three-byte escape. Existing comparisons must stay.

The reference in this test turns a LIKE pattern into a regular expression, and its comment says that it has no escape. It folds the whole pattern, maps "%" to ".*" and "_" to ".", and quotes any other character. The offset test then asks whether our matcher agrees with it, and it calls likeMatches without an escape argument. Matching with ESCAPE is therefore tested only by the hand-written rows in EscapesAndMalformedText.

That is a thin check for the part of the pattern language where a mistake is easiest. An escape changes how the next character is read, so it decides where the pattern is split at its "%" signs. LikePattern is also documented to have several ways of searching: a needle for "%text%", folded UTF-8 when there is no "_", and code points otherwise. An escaped pattern can end up in any of them, and the few rows do not show that each one receives the right literal text.

The present reference cannot simply be called with escaped patterns, because it gives the wrong answer for them. Take the pattern "!%" with "!" as the escape and the text "%". Today the reference builds a quoted "!" followed by ".*", which does not match "%". The LIKE means a literal percent sign, so it must match. With the new translation the expression is a quoted "%" alone, and the reference says true.

So the reference has to learn the escape. I walk the pattern by index and note whether the current character is "!". If it is, the next character is taken literally, whatever it is. Otherwise "%" and "_" keep their wildcard meaning and the rest is quoted as before. Folding moves to the single literal character. For the Cyrillic and ASCII letters used here, that gives the same result as folding the whole pattern first.

A pattern that ends in a lone escape needs its own answer, since there is no next character to read. The existing row "a!" already expects no match, and the header describes the same rule. The reference returns "(?!)" there, an expression that never matches. None of the generated patterns ends that way, but a reference that indexed past the end of the pattern would be a trap for whoever adds the next form.

I fix the escape to "!" rather than passing it through every call. The compared patterns are made up by the tests, and none of their words contains "!", so a pattern that has the character means it as the escape. A small helper gives likeMatches "!" for such patterns and no escape for the others. This matters because the six forms that exist now must still be compiled without an ESCAPE operand, exactly as before. Other escapes, such as "%" itself or Ё, stay in the table, where their expected results are written out.

The reference is also split into building the expression and matching a text. At present the expression is rebuilt for every text, although it depends only on the pattern. With more forms and a second large comparison, that repeated work would grow for no benefit. Building it once per pattern leaves the comparison itself as strict as it is.

In the offset test I add three forms: "%!@%", "!@%" and "%_!@". By the header's description they correspond to the needle, the folded bytes and the code points, so each way of searching meets an escaped first letter. The surrounding loops already vary the filler, the offset and the spelling, so nothing else is needed there. For the word "нов", "%!@%" becomes "%!нов%", which must behave just like "%нов%". The escaped letter still ignores case, as the existing Ё row expects of its own escaped letter.

The offset test puts one word in one place, so it says little about several pieces competing for the same text. For that I want exhaustive short inputs instead of more examples. The patterns are sequences of one to five parts, taken from "н", "%", "_" and "!%". The texts have up to four characters from "Н", "%" and "ѽ", including the empty text. That makes 1364 patterns and 121 texts, small enough to compare in full.

Two values show what this catches. For "н%н" on the text "Н" the expression needs two letters, so the answer is false, and a matcher that let the first and last pieces overlap would fail. For "н%!%" on "Н%" the expression is "н", then ".*", then a quoted percent sign, so the answer is true. The ѽ is useful in the texts because it shares its last UTF-8 byte with н, so a byte comparison that goes wrong has a chance to show itself.

I leave the empty pattern out of the generated set and say in the helper's comment that sequences start at one part. The empty text is written as a non-null empty string, so the regular expression gets an ordinary empty subject. The assertion prints both the pattern and the text, since a failure among so many pairs is useless without them.

Four rows go into the table for things the generator does not reach. "%!" must not match "a!", even though "%" alone would match it, and "!!%" must match "!x" because an escaped escape is that character. A three-byte escape, the euro sign, must make the following "%" literal, so it matches "%" and rejects "a". These follow from the documented rules, and I expect the matcher to satisfy them as it stands. If one fails, the fault is probably in the matcher and not in the expectation.

@@ -19,20 +19,37 @@
     return s.toCaseFolded().replace(u'ё', u'е');
 }
 
-// The same LIKE as a regular expression over Qt's case folding ("_" one code point, no escape).
-bool referenceMatches(const QString& pattern, const QString& text) {
+// The ESCAPE operand of a pattern compared with the reference: "!" when the pattern uses it.
+std::optional<std::string_view> escapeOf(const QString& pattern) {
+    return pattern.contains(u'!') ? std::optional<std::string_view>("!") : std::nullopt;
+}
+
+// The same LIKE as a regular expression over Qt's case folding ("_" one code point, "!" the escape).
+QRegularExpression referenceExpression(const QString& pattern) {
     QString expression;
-    for (const QChar c : folded(pattern))
-        expression += c == u'%' ? u".*"_s : c == u'_' ? u"."_s : QRegularExpression::escape(QString(c));
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
-                                QRegularExpression::DotMatchesEverythingOption);
-    return re.match(folded(text)).hasMatch();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == u'!';
+        if (escaped && ++i == pattern.size())
+            return QRegularExpression(u"(?!)"_s); // a lone escape at the end never matches
+        const QChar c = pattern[i];
+        if (escaped || (c != u'%' && c != u'_'))
+            expression += QRegularExpression::escape(folded(QString(c)));
+        else
+            expression += c == u'%' ? u".*"_s : u"."_s;
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool referenceMatches(const QRegularExpression& reference, const QString& text) {
+    return reference.match(folded(text)).hasMatch();
 }
 
 // Every pattern form (the "%word%" byte scan, folded bytes, code points with "_") on texts of
 // every length up to 40 bytes with the word at every position, spelt in other cases, in ASCII and
 // two-byte surroundings, so the scan's 16-byte blocks and the folding's 8-byte runs meet the word
 // at every offset. ѽ shares its last UTF-8 byte with н, and the Kelvin sign folds to k.
+// Three forms escape the word's first letter, one for each way of searching.
 TEST(LikePattern, AgreesWithFoldedMatchingAtEveryOffset) {
     const struct {
         QString word;
@@ -44,22 +61,55 @@
         {u"k"_s, {u"\u212A"_s, u"K"_s, u"x"_s}},
     };
     const QStringList fillers{u"x"_s, u"Я"_s, u"ѽ"_s};
-    const QStringList forms{u"%@%"_s, u"%%@%"_s, u"%@"_s, u"@%"_s, u"%_@%"_s, u"%@%_"_s};
+    const QStringList forms{u"%@%"_s,  u"%%@%"_s, u"%@"_s,  u"@%"_s, u"%_@%"_s,
+                            u"%@%_"_s, u"%!@%"_s, u"!@%"_s, u"%_!@"_s};
     for (const auto& [word, spellings] : words) {
         for (const QString& form : forms) {
             const QString pattern = QString(form).replace(u'@', word);
+            const QRegularExpression reference = referenceExpression(pattern);
             for (const QString& filler : fillers) {
                 for (int count = 0; count <= 18; ++count) {
                     for (int at = 0; at <= count; ++at) {
                         for (const QString& spelling : spellings) {
                             const QString text = filler.repeated(at) + spelling + filler.repeated(count - at);
-                            ASSERT_EQ(likeMatches(pattern.toUtf8(), text.toUtf8()),
-                                      referenceMatches(pattern, text))
+                            ASSERT_EQ(likeMatches(pattern.toUtf8(), text.toUtf8(), escapeOf(pattern)),
+                                      referenceMatches(reference, text))
                                 << pattern.toStdString() << " on " << text.toStdString();
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// Every sequence of one to longest parts.
+QStringList sequences(const QStringList& parts, int longest) {
+    QStringList all;
+    QStringList previous{u""_s};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList next;
+        for (const QString& start : previous)
+            for (const QString& part : parts)
+                next.append(start + part);
+        all.append(next);
+        previous = next;
+    }
+    return all;
+}
+
+// Short patterns in full: pieces that repeat, touch or compete for the same characters, and a
+// literal "%" beside the wildcards.
+TEST(LikePattern, AgreesOnEveryShortPattern) {
+    const QStringList patterns = sequences({u"н"_s, u"%"_s, u"_"_s, u"!%"_s}, 5);
+    QStringList texts = sequences({u"Н"_s, u"%"_s, u"ѽ"_s}, 4);
+    texts.append(u""_s);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression reference = referenceExpression(pattern);
+        for (const QString& text : texts) {
+            ASSERT_EQ(likeMatches(pattern.toUtf8(), text.toUtf8(), escapeOf(pattern)),
+                      referenceMatches(reference, text))
+                << pattern.toStdString() << " on " << text.toStdString();
         }
     }
 }
@@ -84,7 +134,11 @@
         {"!%%", "!", "x%", false},
         {"%!_", "!", "ab_", true},
         {"%!_", "!", "abc", false},
+        {"\xE2\x82\xAC%", "\xE2\x82\xAC", "%", true},
+        {"\xE2\x82\xAC%", "\xE2\x82\xAC", "a", false},
+        {"!!%", "!", "!x", true}, // an escaped escape is that character
         {"a!", "!", "a!", false}, // a lone escape at the end never matches
+        {"%!", "!", "a!", false}, // not even after "%"
         {"%", "%", "%", false},   // "%" as the escape is no longer a wildcard
         {"\xD0\x81\xD0\x81%", "\xD0\x81", "\xD1\x91x",
          true}, // "ЁЁ%" with escape Ё: an escaped Ё still ignores case
